The drag benchmarks stand in for a host window that gathers dirty areas into a region, but they do not paint the way such a window does. Page areas that partly overlap are rendered twice where they meet, and overlay rectangles are repainted one by one even when they coincide. The times and the rendered-pixel count of a drag therefore include work the program does not do, which weakens the 16 ms goals. Each dirty pixel should be painted once per repaint, for the page and for the overlays, and both benchmarks should also report overlay pixels per iteration as overlay_pixels.

The benchmark's host records what the document asks for in two plain vectors, Invalid and Overlays, and TDragScene paints from them later. The comment on RenderInvalid says how that is meant to work: each area is rendered once, because the window gathers the areas in a region. The code only approximates this, and the approximation is weakest in exactly the situation BM_DragApply measures.

RenderInvalid clips each rectangle and skips it only when an area already accepted contains it completely. Two rectangles that overlap in part are both kept, so their common pixels go through PaintPage twice and are counted twice in pixels. The filter also depends on order. A small rectangle followed by a larger one that covers it leaves both in areas, because the test only asks whether the new one is inside an old one.

RepaintOverlays has no filter at all. It walks Host.Overlays, clips each entry, copies the kept page pixels and calls PaintOverlays. If the document sends the same rectangle twice during one mouse move, the benchmark does that work twice, where a window would merge the requests and paint once.

This matters for the apply benchmark because it moves the selection by 20 pixels across and 10 pixels down and then renders the old and new areas. Unless a shape is smaller than that step, its old and new areas overlap, and probably by most of their size. With 20 shapes selected, neighbouring areas may overlap as well. The benchmark then charges the program for rendering that the real window avoids, and pixels_rendered overstates what a release costs.

Take an old area of (100, 100, 300, 200) and a new one of (120, 110, 320, 210). Each holds 20000 pixels and neither contains the other, so RenderInvalid renders both today and returns 40000. The common part is (120, 110, 300, 200), which is 16200 pixels rendered twice. With a proper region the second area contributes only what is new: the strip (120, 200, 320, 210) with 2000 pixels and the strip (300, 110, 320, 200) with 1800 pixels. The result is 23800, the true size of the union.

The order problem shows with (100, 100, 110, 110) followed by (50, 50, 250, 250). Today both are rendered, for 40100 pixels in two PaintPage calls. In the region the second rectangle covers the first, so the first is dropped and one call renders 40000 pixels. In the opposite order both versions render only the large one.

I put the gathering into a small class, TPaintRegion, which holds rectangles that never overlap. Add clips to the client, removes the stored rectangles that the new one covers, and then cuts from the new one whatever the remaining rectangles already hold. Removing covered rectangles first is deliberate. Without it a large area would be cut into strips around every small one inside it, and the benchmark would measure many needless calls.

The cut itself is the usual one: a full-width strip above the common part, another below it, and the two sides between them. Empty strips are discarded, so a rectangle lying entirely inside a stored one adds nothing. Since each piece is tested against every stored rectangle in turn, the pieces that remain overlap neither the stored ones nor each other.

A simpler choice would be one bounding rectangle for all requests. It would also paint each pixel at most once, but for shapes that lie apart it would include all the page between them, and the header says that applying a drag renders only the invalidated old and new areas. Improving the containment test to work in both directions would fix the order problem but leave partial overlap, which is the main case here. The drawback of a region is that partial overlap gives more and thinner PaintPage calls. A window that paints its region rectangle by rectangle has the same cost, although the exact way it cuts the region may differ.

Both lists in TBenchHost become regions, so the gathering happens inside InvalidateRect, InvalidateAll and UpdateOverlays. I think that is the right place, because a real window also merges requests as they arrive, and the engine calls these methods during the mouse event being timed. It also keeps Invalid bounded during BM_DragMouseMove. That loop never clears page requests, so if a regression invalidated the page on each move, the vector would grow with the iteration count, while a region can hold no more than the 1600000 pixels of the client.

The helper Clip loses its purpose, because the region clips through IntersectRect from Geometry.h. A non-empty result is the same rectangle as before, and an empty one is dropped at once, so the two paint loops no longer need their own emptiness checks. With std::max, std::min and std::none_of gone, the algorithm header is not used directly any more, while std::vector now deserves its own include. std::erase_if for vectors comes with that header in C++20, which the project already needs for its defaulted comparison operators.

RepaintOverlays now returns its pixel count, as RenderInvalid already does. Both benchmarks add it up and report overlay_pixels as an average per iteration. For mouse moves this is the number that explains the time, since the page counter there is expected to be zero. In the apply benchmark only the repaint after the release is counted; the repaint in the paused setup is ignored, just as its page pixels are.

The existing counters keep their names. page_pixels_rendered and cache_rebuilds still answer the same questions, and zero invalidation still gives zero. pixels_rendered can become smaller wherever areas overlap, and the timings can change with it, so new figures should not be compared directly with older ones. That shift is the purpose of the change, and the header comment now says how pixels are counted.

What should be pinned down is the region's arithmetic: the two overlapping areas above must give 23800, the small-then-large pair must give one rectangle of 40000, the same rectangle added twice must count once, and a rectangle outside the client must add nothing. No separate test goes with this, so I would check those cases by hand. In the benchmark output, overlay_pixels and pixels_rendered can never exceed 1600000 per iteration, since each repaint covers a client pixel at most once, and a larger value would mean the region is broken.

@@ -2,13 +2,14 @@
 // its render cache). Goals: each mouse move of the drag (the event, the overlay invalidation and the
 // repaint of the overlays over the kept page pixels) <= 16 ms, rendering no page pixels and rebuilding no
 // cache; applying the drag (release, then rendering only the invalidated old and new areas) <= 16 ms.
-// The argument is the number of shapes selected and dragged.
+// The argument is the number of shapes selected and dragged. As in a window, a pixel that several requests
+// cover is painted once per repaint; the pixel counters count it once as well.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/Units.h"
 #include "engine/dtpDocument.h"
@@ -19,20 +20,56 @@
 
 namespace {
 
+// What a window gathers between two paints: the part of the client to paint again, kept as rectangles that
+// do not overlap, however much the rectangles added to it do.
+class TPaintRegion {
+public:
+    void Add(const TRect& rect)
+    {
+        const TRect added = IntersectRect(rect, {0, 0, 1600, 1000});
+        if (added.IsEmpty()) return;
+        // Rectangles the new one covers go first: a large area is painted whole, not in strips around them.
+        std::erase_if(FRects, [&](const TRect& r) { return IntersectRect(r, added) == r; });
+        std::vector<TRect> pieces{added};
+        for (const TRect& taken : FRects) {
+            std::vector<TRect> rest;
+            for (const TRect& piece : pieces) AppendOutside(piece, taken, rest);
+            pieces.swap(rest);
+        }
+        FRects.insert(FRects.end(), pieces.begin(), pieces.end());
+    }
+    void Clear() { FRects.clear(); }
+    const std::vector<TRect>& Rects() const { return FRects; }
+
+private:
+    // Appends the part of piece outside taken: strips of full width above and below, then the two sides.
+    static void AppendOutside(const TRect& piece, const TRect& taken, std::vector<TRect>& out)
+    {
+        const TRect common = IntersectRect(piece, taken);
+        if (common.IsEmpty()) {
+            out.push_back(piece);
+            return;
+        }
+        const TRect strips[] = {{piece.Left, piece.Top, piece.Right, common.Top},
+                                {piece.Left, common.Bottom, piece.Right, piece.Bottom},
+                                {piece.Left, common.Top, common.Left, common.Bottom},
+                                {common.Right, common.Top, piece.Right, common.Bottom}};
+        for (const TRect& strip : strips)
+            if (!strip.IsEmpty()) out.push_back(strip);
+    }
+
+    std::vector<TRect> FRects;
+};
+
 class TBenchHost : public TNullDocumentHost {
 public:
     TBenchHost() : TNullDocumentHost(1600, 1000) {}
-    void InvalidateRect(const TRect& rect) override { Invalid.push_back(rect); }
-    void InvalidateAll() override { Invalid.push_back({0, 0, 1600, 1000}); }
-    void UpdateOverlays(const TRect& rect) override { Overlays.push_back(rect); }
-    std::vector<TRect> Invalid;
-    std::vector<TRect> Overlays;
+    void InvalidateRect(const TRect& rect) override { Invalid.Add(rect); }
+    void InvalidateAll() override { Invalid.Add({0, 0, 1600, 1000}); }
+    void UpdateOverlays(const TRect& rect) override { Overlays.Add(rect); }
+    TPaintRegion Invalid;
+    TPaintRegion Overlays;
 };
-
-TRect Clip(const TRect& r)
-{
-    return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, 1600), std::min(r.Bottom, 1000)};
-}
 
 struct TDragScene {
     TBenchHost Host;
@@ -55,40 +92,33 @@
         for (int i = 0; i < selected; ++i) Shapes[static_cast<size_t>(i)]->SetSelected(true);
     }
 
-    // What the host does with an overlay update: the kept page pixels under it with the overlays on top.
-    void RepaintOverlays()
+    // What the host does with its overlay updates: the kept page pixels under them with the overlays on
+    // top, each pixel once. Returns the number of pixels repainted.
+    int RepaintOverlays()
     {
-        for (const TRect& r : Host.Overlays) {
-            const TRect c = Clip(r);
-            if (c.IsEmpty()) continue;
+        int pixels = 0;
+        for (const TRect& c : Host.Overlays.Rects()) {
             Overlay.SetSizeForOverwrite(c.Width(), c.Height());
             for (int y = 0; y < c.Height(); ++y)
                 std::memcpy(Overlay.ScanLine(y), Page.ScanLine(c.Top + y) + c.Left, size_t(c.Width()) * 4);
             Document.PaintOverlays(Overlay, {c.Left, c.Top}, 1);
             benchmark::DoNotOptimize(Overlay.Bits());
+            pixels += c.Width() * c.Height();
         }
-        Host.Overlays.clear();
+        Host.Overlays.Clear();
+        return pixels;
     }
 
-    // What the host does with invalidated page areas: render them again, each area once (the window
-    // gathers them in a region).
+    // What the host does with invalidated page areas: render them again, each pixel once. Returns the
+    // number of pixels rendered.
     int RenderInvalid()
     {
-        std::vector<TRect> areas;
-        for (const TRect& r : Host.Invalid) {
-            const TRect c = Clip(r);
-            const auto inside = [&](const TRect& o) {
-                return o.Left <= c.Left && o.Top <= c.Top && o.Right >= c.Right && o.Bottom >= c.Bottom;
-            };
-            if (!c.IsEmpty() && std::none_of(areas.begin(), areas.end(), inside)) areas.push_back(c);
-        }
         int pixels = 0;
-        for (const TRect& c : areas) {
-            if (c.IsEmpty()) continue;
+        for (const TRect& c : Host.Invalid.Rects()) {
             Document.PaintPage(Tile, c, 1);
             pixels += c.Width() * c.Height();
         }
-        Host.Invalid.clear();
+        Host.Invalid.Clear();
         return pixels;
     }
 
@@ -110,16 +140,19 @@
     scene.RenderInvalid();  // the press selected; that repaint is no part of the drag
     scene.RepaintOverlays();
     int step = 0;
+    double overlayPixels = 0;
     for (auto _ : state) {
         ++step;
         const int d = 10 + (step % 40);
         scene.Document.MouseMove(ssLeft, p.X + d, p.Y + d / 2);
-        scene.RepaintOverlays();
+        overlayPixels += scene.RepaintOverlays();
     }
     int rebuilt = 0;
     for (size_t i = 0; i < caches.size(); ++i) rebuilt += scene.Shapes[i]->RenderCache() != caches[i];
     state.counters["page_pixels_rendered"] = scene.RenderInvalid();
     state.counters["cache_rebuilds"] = rebuilt;
+    state.counters["overlay_pixels"] =
+        benchmark::Counter(overlayPixels, benchmark::Counter::kAvgIterations);
     scene.Document.MouseUp(mbLeft, 0, p.X, p.Y);
 }
 BENCHMARK(BM_DragMouseMove)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -130,6 +163,7 @@
     scene.Document.SetUndoEnabled(false);
     int direction = 1;
     double pixels = 0;
+    double overlayPixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const TPoint p = scene.BodyPoint();
@@ -140,10 +174,12 @@
         state.ResumeTiming();
         scene.Document.MouseUp(mbLeft, 0, p.X + 20 * direction, p.Y + 10 * direction);
         pixels += scene.RenderInvalid();
-        scene.RepaintOverlays();
+        overlayPixels += scene.RepaintOverlays();
         direction = -direction;
     }
     state.counters["pixels_rendered"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["overlay_pixels"] =
+        benchmark::Counter(overlayPixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragApply)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
